The legacy soak on the single-hand and multi-hand screens judges a round by its money alone. The expected pay comes from whatever cards lie in the rows after the draw, so a draw that swaps a held card, or a slave row that misses it, still balances. We want each round to show that held cards survive the draw in every row in play. Holding no card and holding all five should be played in every run, not left to chance. A round whose wait fails should also stop there instead of clicking on.

The soak plays a round in one function: it deals, taps cards of the main row at random, draws, compares the balance with the ledger and perhaps doubles. The fatal assertions in that function all concern `Balance()`. Until the double-up, the cards matter only as input to `RulesPay`, which reads `GetPukerNumbers()` from each row and adds up what the level's rules give for them.

That makes the money check blind to one class of fault. `RulesPay` is taken when the round is `Ready`, from the final cards. If the draw replaces a card the player held, the screen pays for the wrong hand, and the test computes its expectation from the same wrong hand. Both sides agree, so the ledger balances while the player has lost a card.

An example shows it. The main row is dealt codes 11, 63, 12, 71 and 133, and the player holds the first and third cards. A correct draw could leave 11, 52, 12, 124 and 83. Suppose a faulty draw leaves 11, 52, 91, 124 and 83 instead. The present lines look up the pay of the second hand, find that the credit matches, and pass. With the new check, the main row is row 0, and card 2 is expected to be 12 but reads 91, so the round fails and names the row and the card.

The multi-hand screen has more room for this fault, because its holds are mirrored onto the slave rows and the draw then fills the open cards of every row. A slave row that misses the mirrored card is again paid by what it shows. So the comparison has to cover every row in play and not just the main one. `RulesPay` already builds that list of rows, so I move the list into `Rows` and let both the pay and the card check walk it. The pay calculation itself stays as it is.

Sharing the list has a weakness of its own: a slave row missing from `_nowUseSlaveLineCtrls` would escape both checks at once. `MutliPukerGameMainUICtrl` declares `Hands()`, which counts the main hand along with the slave rows, so on that screen I compare the size of the list with it. The single-hand screen fails the cast and skips this comparison, since its list holds just the main row.

To compare cards I need the dealt codes and the holds as values, whereas today the random choice and the click sit together in one loop. I write a hold pattern as a text with one mark per card, such as "H.H..". A text is easy to read in a test case, and it can go straight into a `SCOPED_TRACE`, so a failure states which cards were held. A bit mask or an array of flags would need a conversion to be as readable in a failure message.

`PickHolds` still makes five calls of `Pick(2)`, in position order and after the bet is chosen, so `choice` yields the same decisions as before. The draws happen before the first tap instead of between taps, but the cards come from the engine's own generator, so this does not disturb them. The random rounds should therefore play out as they do today, with more checks along the way.

`HoldCards` taps a card when its `selected()` differs from the pattern, and then asserts that the two agree. The present loop checks just that the click was delivered, which does not prove that the card became held. Tapping by difference also means that a card already standing as wanted is left alone. Without the assertion, a tap the screen ignored would surface later as a changed card, and the message would blame the draw for a fault in the hold.

Between the holds and the draw there are two more facts worth pinning down. Holding must not change the dealt codes, and it must not cost anything. Comparing the main row's codes with those read before the taps, and the balance with the ledger, covers both. It also ensures that the dealt codes used after the draw are the ones the player saw when the Deal button was pressed for the second time.

I leave two tempting checks out. One is that a replaced card always differs from the card it replaces, and the other is that no code appears twice across the rows. Both depend on what the shoe contains, for instance whether it holds one deck or several, and that still has to be checked before a test may rely on it. A card the player kept must stay where it is, whatever the shoe contains.

Random holds reach the extremes rarely. With a chance of one in two per card, holding nothing and holding all five each come up once in 32 rounds on average, so a short run will often see neither. These are the interesting cases: with "....." every card is drawn anew, and with "HHHHH" the draw has nothing to hand out and every row must end equal to the dealt hand. I add a case that plays these two, the first card alone, the last card alone, and two mixed patterns. It reuses the random bet and the same ledger, so each fixed pattern has its stake and credit checked too.

For that case to share the steps, the round has to come apart. `DealHand` covers the top-up, the bet, the stake and the wait for `Dealt`. `DrawHolding` covers the holds, the draw, the cards and the credit. `DoubleUp` keeps the present loop. `PlayRound` runs the three in that order, and the fixed patterns use the first two. Copying the deal and draw into a second test would be shorter to write, but the two copies could drift apart in how they keep the ledger.

The split also shows a gap in how failures travel. A fatal assertion returns only from the function it stands in, so when `WaitFor` gives up today, the round carries on: it taps cards on a screen that may still be dealing, presses Deal, and waits up to 200 more steps for `Ready`. Each caller in the chain now uses `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a failed wait ends the round at once. The random loop can use the same macro in place of its own `HasFatalFailure` test.

`WaitFor` needs one sharpening as well. Its loop waits for both the phase and an enabled Deal button, but afterwards it asserts the phase alone. If the phase is right and the button never opens, the wait counts as a success, and the fault appears at some later step or, in the last round, not at all. Asserting `Enabled("Bottom/Deal")` after the phase makes the function check the same two conditions it waits for, so the cards are compared only once the screen is ready for the next press.

@@ -1,7 +1,9 @@
 // Many seeded rounds on the older single-hand and multi-hand screens, played by clicks with random
 // coins, bet amounts, hands, holds and double-ups, kept against a ledger: the balance always equals
 // its start less the stakes plus the credits, and each round's credit is what the level's rules pay
-// for its rows. ORVANTA_SOAK_ROUNDS sets how many rounds (a few by default).
+// for its rows. The cards are followed too: a held card stays in its place through the draw, and every
+// other row in play shows the same card there. ORVANTA_SOAK_ROUNDS sets how many random rounds (a few
+// by default); a fixed set of hold patterns is played besides, whatever the number.
 #include "scenes/legacy/LegacySession.h"
 
 #include "engine/ui/Button.h"
@@ -36,6 +38,7 @@
 
     engine::SceneDriver& player() { return game.player(); }
     VideoPukerGameMainUICtrl& Screen() { return *VideoPukerGameMainUICtrl::instance; }
+    PukerListCtrl& MainRow() { return *Screen().lineCtrls.front(); }
     std::string Path(const std::string& relative) const {
         return "Canvas/UIRoot/" + std::string(GetParam()) + "/" + relative;
     }
@@ -54,10 +57,11 @@
             player().Wait(0.1);
         }
         ASSERT_EQ(Screen().Phase(), phase);
-    }
-    // What the rules pay for every row of the round as it stands.
-    std::int64_t RulesPay() {
-        // The main row is paid on both screens. The cast gives null on the single-hand screen,
+        ASSERT_TRUE(Enabled("Bottom/Deal")) << "the bar stays closed";
+    }
+    // The rows in play, the main row first.
+    std::vector<PukerListCtrl*> Rows() {
+        // The main row is played on both screens. The cast gives null on the single-hand screen,
         // which adds no further rows.
         std::vector<PukerListCtrl*> rows{Screen().lineCtrls.front().Get()};
         if (auto* multi = dynamic_cast<MutliPukerGameMainUICtrl*>(&Screen())) {
@@ -65,8 +69,12 @@
                 rows.push_back(slave.Get());
             }
         }
+        return rows;
+    }
+    // What the rules pay for every row of the round as it stands.
+    std::int64_t RulesPay() {
         std::int64_t pay = 0;
-        for (PukerListCtrl* row : rows) {
+        for (PukerListCtrl* row : Rows()) {
             // Rows of the pay table count from 1, so type 3 reads entry 2; zero or less pays
             // nothing. The sum has to be taken before a double-up, which changes the main row's
             // cards.
@@ -96,7 +104,8 @@
         PukerGameBottomUICtrl::instance->IntiYaZhuText(1 + Pick(static_cast<int>(amounts.size())));
     }
 
-    void PlayRound(std::int64_t& ledger) {
+    // Chooses a bet, pays the stake and waits until the dealt cards can be held.
+    void DealHand(std::int64_t& ledger) {
         // Tops up the balance so that long runs can go on staking. The ledger gets the same
         // 500000, or the next comparison would fail.
         if (Balance() < 200000) {
@@ -110,18 +119,68 @@
         ledger -= stake;
         ASSERT_EQ(Balance(), ledger) << "the stake";
         WaitFor(VideoPukerGameMainUICtrl::RoundPhase::Dealt);
-        PukerListCtrl& main = *Screen().lineCtrls.front();
-        for (int position = 0; position < 5; ++position) {
-            if (Pick(2) == 0) {
-                EXPECT_TRUE(player().Click(main.Item(position)->Owner().Path()).ok);
-            }
-        }
+    }
+
+    // A hold pattern has one mark for each position of the main row: 'H' for a card to hold, '.'
+    // for a card to draw anew. Here each card is held with a chance of one in two.
+    std::string PickHolds() {
+        std::string holds(5, '.');
+        for (char& mark : holds) {
+            mark = Pick(2) == 0 ? 'H' : '.';
+        }
+        return holds;
+    }
+
+    // Taps the cards whose hold differs from the pattern; each must then stand as the pattern says.
+    void HoldCards(const std::string& holds) {
+        for (std::size_t position = 0; position < holds.size(); ++position) {
+            const bool hold = holds[position] == 'H';
+            PukerCtrl& card = *MainRow().Item(static_cast<int>(position));
+            if (card.selected() != hold) {
+                EXPECT_TRUE(player().Click(card.Owner().Path()).ok) << "card " << position;
+            }
+            ASSERT_EQ(card.selected(), hold) << "card " << position;
+        }
+    }
+
+    // After the draw each held card lies at its position in every row in play. The pay cannot show
+    // this, since it is worked out from whatever cards the rows hold.
+    void CheckHeldCards(const std::string& holds, const std::vector<int>& dealt) {
+        const std::vector<PukerListCtrl*> rows = Rows();
+        // A row missing from the list would escape both this check and the pay.
+        if (auto* multi = dynamic_cast<MutliPukerGameMainUICtrl*>(&Screen())) {
+            ASSERT_EQ(static_cast<int>(rows.size()), multi->Hands());
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::vector<int> drawn = rows[row]->GetPukerNumbers();
+            ASSERT_EQ(drawn.size(), holds.size()) << "row " << row;
+            for (std::size_t position = 0; position < holds.size(); ++position) {
+                if (holds[position] == 'H') {
+                    ASSERT_EQ(drawn[position], dealt[position]) << "row " << row << ", card " << position;
+                }
+            }
+        }
+    }
+
+    // Holds by the pattern, draws, and checks the cards and the credit.
+    void DrawHolding(const std::string& holds, std::int64_t& ledger) {
+        SCOPED_TRACE("holds " + holds);
+        const std::vector<int> dealt = MainRow().GetPukerNumbers();
+        ASSERT_EQ(dealt.size(), holds.size());
+        ASSERT_NO_FATAL_FAILURE(HoldCards(holds));
+        ASSERT_EQ(MainRow().GetPukerNumbers(), dealt) << "holding changes no card";
+        ASSERT_EQ(Balance(), ledger) << "holding costs nothing";
         Click("Bottom/Deal");
-        WaitFor(VideoPukerGameMainUICtrl::RoundPhase::Ready);
+        ASSERT_NO_FATAL_FAILURE(WaitFor(VideoPukerGameMainUICtrl::RoundPhase::Ready));
+        ASSERT_NO_FATAL_FAILURE(CheckHeldCards(holds, dealt));
         // Taken when the round is Ready, with the final cards still lying in the rows.
         const std::int64_t pay = RulesPay();
         ledger += pay;
         ASSERT_EQ(Balance(), ledger) << "the credit is the rows' pay of " << pay;
+    }
+
+    void DoubleUp(std::int64_t& ledger) {
+        PukerListCtrl& main = MainRow();
         // The choice is drawn only while doubling is offered, and each turn goes on with a chance
         // of one in two.
         while (Screen().CanDouble() && Pick(2) == 0) {
@@ -141,6 +200,13 @@
         }
     }
 
+    // A fatal assertion returns only from its own function, so each step's failure is passed on.
+    void PlayRound(std::int64_t& ledger) {
+        ASSERT_NO_FATAL_FAILURE(DealHand(ledger));
+        ASSERT_NO_FATAL_FAILURE(DrawHolding(PickHolds(), ledger));
+        DoubleUp(ledger);
+    }
+
     engine::testing::TempFolder data;
     engine::testing::GameSession game;
     std::mt19937 choice;
@@ -150,15 +216,21 @@
     std::int64_t ledger = Balance();
     for (int round = 0; round < Rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        PlayRound(ledger);
-        // A fatal assertion in PlayRound or its helpers returns only from that function. Without
-        // this check the following rounds would run on a ledger that no longer fits.
-        if (HasFatalFailure()) {
-            return;
-        }
+        // After a failure the following rounds would run on a ledger that no longer fits.
+        ASSERT_NO_FATAL_FAILURE(PlayRound(ledger));
     }
 }
 
+// Random holds seldom take none or all of the cards, so those two are always played here, with the
+// first card alone, the last card alone and two mixed patterns.
+TEST_P(LegacySoak, HeldCardsStayInEveryRow) {
+    std::int64_t ledger = Balance();
+    for (const char* holds : {".....", "HHHHH", "H....", "....H", "H.H.H", ".HHH."}) {
+        ASSERT_NO_FATAL_FAILURE(DealHand(ledger)) << "before the holds " << holds;
+        ASSERT_NO_FATAL_FAILURE(DrawHolding(holds, ledger));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LegacySoak, ::testing::Values("SingleHand", "MultiHand"));
 
 } // namespace
